Nothing checks that M silences the game when it is pressed in mid-flight with W held. Cover that case in the sound tests: the wind is heard up to the key press and the mix is silent from there to its end, so that a mute which only works at rest or in a pause is caught.

The mute is a key the player can press at any moment, and mid-flight is when it matters most because the wind is then probably at its loudest. The last check of the pause tests, `mix.silentTo + 2` against `mix.rms.size()`, confirms that a mix stays silent to its end, but no test reaches that state by pressing M while W is down. A game that ignored M with W held would get past the sound tests.

The fixture that owns `folder` and the optional `game` already gives what this case needs: a running game with default settings whose mix goes to a wave file. Its name speaks of pauses, though, and this case has none. I therefore give the fixture a second name, `GameSoundMute`, through an alias, which googletest accepts as a suite of its own, instead of copying the set-up. A further parameter on the rest-against-flight cases would fit less well, because the silence has to be located in time, and `QuarterLevels` does exactly that.

The test holds W for 2 s, presses M, waits 3 s and quits with W still held, so that the silence cannot come from letting go of the key. I ask for 8 silent quarters, which is 2 s, to leave room for the key press and for a quarter that straddles it. The second before the silence must exceed 0.01. Since that range starts at `mix.silentFrom - 4`, an assertion first makes sure that the unsigned subtraction cannot wrap.

Take a mix of 24 quarters that is silent from 10 to 24: the run is 14 long, 26 is at least 24, and the test passes if quarters 6 to 9 carry the wind. If M did nothing in flight and no quarter were silent, `silentFrom` and `silentTo` would both stay 0 and the assertion on 4 quarters would fail, whereas today such a game goes unnoticed.

@@ -214,6 +214,9 @@
     std::optional<GameProcess> game;
 };
 
+// The same start, for muting without a pause.
+using GameSoundMute = GameSoundPause;
+
 // P at rest, P again after 2.5 s: the mix, in quarter seconds, has the wind, then a stretch of
 // at least 1.5 s of silence (the pause), then the wind again.
 TEST_F(GameSoundPause, APauseHoldsEverySoundAndGoingOnBringsTheWindBack)
@@ -250,4 +253,23 @@
     EXPECT_GE(mix.silentTo + 2, mix.rms.size()) << "silent to the end";
 }
 
+// M pressed with W held mutes the flight then and there: the wind is heard up to the key, then
+// the mix is silent to its end.
+TEST_F(GameSoundMute, MInFlightSilencesTheWindToTheEnd)
+{
+    game->keyDown("w");
+    std::this_thread::sleep_for(2s);
+    game->key("m");
+    std::this_thread::sleep_for(3s);
+    const GameProcess::Exit exit = game->quit(30s); // W still held
+    game->keyUp("w");
+    EXPECT_EQ(exit.status, 0) << game->output() << game->errorOutput();
+
+    const QuarterLevels mix{mixOf(folder)};
+    ASSERT_GE(mix.silentFrom, 4u) << "at least a second of the mix before M";
+    EXPECT_GT(mix.loudest(mix.silentFrom - 4, mix.silentFrom), 0.01) << "the wind in the second before M";
+    EXPECT_GE(mix.silentTo - mix.silentFrom, 8u) << "at least 2 s of silence after M";
+    EXPECT_GE(mix.silentTo + 2, mix.rms.size()) << "silent to the end, W held";
+}
+
 } // namespace
